Reducing a short list with greedy() costs as much memory as reducing a huge one. The bitmaps are sized by the space of possible words and not by the list, so with length 16, q 4 and threshold 3 even three words make it allocate and clear 512 MiB. Short lists in large spaces should be reduced without that allocation. The kept words, their order, and the exceptions for a bad space, threshold or code must stay exactly as they are. Longer lists should go on using the bitmaps, and CoverSet itself should behave as before.

The cost I want to remove sits in the first lines of greedy(). It constructs a CoverSet from length, q and threshold before it looks at a single word, and n plays no part in that. The constructor then either builds projections or assigns bits_ one bit for every word of the space, rounded up to 64-bit words. The size of that vector therefore depends only on the parameters.

For length 16, q 4 and threshold 3 the space has 4^16 = 2^32 words, which the constructor still accepts. The automatic choice compares a ball of 1 + 48 + 1080 = 1129 words with 8 * 120 = 960, so the first half of the condition holds. The second half fails, because 120 sets of 4^14 bits are far more than 2^32 bits. So the balls method is used, and bits_ becomes 2^26 words of 64 bits, which is 512 MiB, all of it zeroed.

Suppose the list has three words: the first is all ones, the second differs from it in two positions, and the third differs from it in three. Today greedy() clears 512 MiB, marks a ball around the first word, finds the second word covered, and keeps the third. The result is the indexes 0 and 2. At most two comparisons of 16 codes are needed to reach the same answer.

That suggests the remedy. The header of this module defines "covered" as differing from an earlier kept word in fewer than threshold positions, and it promises that the bitmaps decide exactly as the pairwise comparison does. So greedy() can compare pairs directly when the list is short, and the result does not change. In the example, the second word reaches a count of 2, which is below 3, so it is covered. The third reaches 3 and is kept.

I considered making CoverSet itself lazier, for instance with a sparse bitmap or a third method. That is the wrong place: a CoverSet does not know how many words will be offered, and its Method enum is public. Only greedy() is told n in advance, so the decision belongs there. CoverSet keeps its two methods and its own rule for choosing between them.

The pairwise path also needs no storage of its own. The kept words are already in the caller's list, and r.kept holds their indexes, so data + k * stride finds each of them again. This does rely on the list staying unchanged while greedy() runs, which a const pointer to the data makes a fair expectation. Each comparison stops as soon as the count of differing positions reaches the threshold, so two words that are far apart usually need only a few codes.

For the switch I need the number of 64-bit words that the bitmaps would take. Using the size of the space alone would be wrong where projections apply, since their bitmaps can be much smaller. With length 6, q 4 and threshold 3 there are 15 bitmaps of 256 bits, which is 60 words, while the space takes 64 words. With q 16 the gap is wide: 15 * 1024 = 15360 words against 262144. A rule based on the space would send lists of several hundred words to the slower path there.

So the estimate has to follow the same choice as the constructor. use_projections() is a private member that needs an object, and constructing the object is what I want to avoid. I therefore move its two conditions into free functions, one for whether projections are possible at all and one for whether they pay. The member then combines them with the requested method. Asking for projections where they cannot apply still gives balls, because the possibility is tested before the request is honoured.

The rule is that a list is compared pairwise when n * n is at most the number of bitmap words. The number of comparisons is at most n * (n - 1) / 2, so it stays below half the number of words that would have to be cleared. A comparison costs more than clearing one word, but the bitmaps also have to be marked for every kept word. The constant is my judgement and not a measurement, and near the limit either path should be acceptable. I write the test as n <= words / n, which cannot overflow for a large n, and I treat n of 0 separately to avoid dividing by zero.

The limit adapts to the space. In the 512 MiB case it is 8192 words, since 8192 squared is exactly 2^26. For length 13, q 3 and threshold 3 the bitmap has 24912 words, so lists of up to 157 words skip it. For length 6, q 4 and threshold 3 the limit is 7, because 49 fits within 60 and 64 does not.

Exceptions need care, because today they come from the constructor and from index(). A bad space or threshold must still throw on a short list, even an empty one. I move that check into a function that returns the size of the space, and both the constructor and greedy() call it, with the same conditions, order and texts. The constructor then fills pow_ in a plain loop of its own. In greedy() the size is computed before threshold - 1 is used for anything.

A code outside 1..q is the other case. index() goes through the whole word before any bit is tested, so a bad code throws even when the word would turn out to be covered. If the pairwise path only compared codes, a word holding a 5 with q 4 could be silently kept or dropped. It therefore checks all the codes of a candidate first, through the same check that index() uses. The comment in index() about checking before the subtraction stays true.

make_projections() sizes each bitmap from the digit width and length_ - r. The estimate needs the same figure, so both take it from one function, and the rounding to whole 64-bit words is shared in the same way. Otherwise a later change to the layout could leave the estimate wrong without anyone noticing. The opening comment also says that the reduction runs on the bitmaps, which is no longer the whole truth, so I correct it.

A test should compare greedy() with a plain reference on both sides of the switch, for example with 7 and 8 words at length 6, q 4 and threshold 3, and with 157 and 158 at length 13, q 3 and threshold 3. It should also check that a bad code throws in a short list even when it comes in the last position of the word, and that an empty list with a length of 0 still throws. Short lists with duplicates and a threshold of 1 are worth a case, as is a threshold above the length, where only the first word is kept. A short list with a small poll_every should confirm that stopping gives the same partial result.

@@ -1,5 +1,6 @@
 /*
- * Builds and marks the bitmaps of CoverSet and runs the greedy reduction on them. The constructor
+ * Builds and marks the bitmaps of CoverSet and runs the greedy reduction, on those bitmaps or, for
+ * a list too short to be worth them, by comparing pairs of words. The constructor of CoverSet
  * checks the space, fills the powers of q and settles the method for good; afterwards an empty
  * projections_ means balls, both when marking and when testing. index() turns codes into the
  * number that all the bitmaps work on, and mark() sets the bits that a later test reads. greedy()
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace covering {
@@ -26,50 +28,104 @@
     return c;
 }
 
-} // namespace
-
-CoverSet::CoverSet(int length, int q, int threshold, Method method)
-    : length_(length), q_(q), threshold_(threshold) {
+// Number of words in the space, q^length. Throws for a space or threshold that cannot be used.
+std::uint64_t space_size(int length, int q, int threshold) {
     if (length < 1 || q < 1 || threshold < 1) throw std::invalid_argument("covering: bad space or threshold");
     std::uint64_t size = 1;
-    pow_.resize(static_cast<std::size_t>(length));
     for (int p = 0; p < length; ++p) {
-        pow_[p] = static_cast<std::uint32_t>(size);
         // Checked after each factor, so the 64-bit product cannot overflow. Exactly 2^32 words are
         // still accepted, since their numbers end at 2^32 - 1.
         size *= static_cast<std::uint64_t>(q);
         if (size > (std::uint64_t{1} << 32)) throw std::invalid_argument("covering: space too large");
     }
-    if (use_projections(method))
-        make_projections();
-    else
-        bits_.assign(static_cast<std::size_t>((size + 63) / 64), 0);
-}
-
-bool CoverSet::use_projections(Method method) const {
-    const int r = threshold_ - 1;
+    return size;
+}
+
+void check_code(unsigned c, int q) {
+    if (c < 1 || c > static_cast<unsigned>(q)) throw std::invalid_argument("covering: code outside 1..q");
+}
+
+// 64-bit words needed for a bitmap of `bits` bits.
+std::size_t words_for(std::uint64_t bits) {
+    return static_cast<std::size_t>((bits + 63) / 64);
+}
+
+bool can_project(int length, int q, int r) {
     // q & (q - 1) is 0 only for powers of two, whose digits occupy whole bits. With r at the
     // length or above, no digit would be left to project on.
-    if (method == Method::balls || r < 1 || r >= length_ || q_ < 2 || (q_ & (q_ - 1)) != 0) return false;
-    if (method == Method::projections) return true;
+    return r >= 1 && r < length && q >= 2 && (q & (q - 1)) == 0;
+}
+
+// Whether the automatic method prefers projections, where can_project() allows them.
+bool projections_pay(int length, int q, int r) {
     // For length 6, q 4 and r 2 the ball has 1 + 18 + 135 = 154 words against 15 sets, above 8 *
     // 15 = 120, and the bitmaps need 15 * 256 = 3840 bits, within the 4096 of the space:
     // projections are used.
     double ball = 0;
     for (int i = 0; i <= r; ++i)
-        ball += binomial(length_, i) * std::pow(q_ - 1, i);
-    const double sets = binomial(length_, r);
-    return ball > 8 * sets && sets * std::pow(q_, length_ - r) <= std::pow(q_, length_);
+        ball += binomial(length, i) * std::pow(q - 1, i);
+    const double sets = binomial(length, r);
+    return ball > 8 * sets && sets * std::pow(q, length - r) <= std::pow(q, length);
+}
+
+// Bits in the bitmap of one projection: one for every word of length - r digits.
+std::uint64_t projection_bits(int length, int q, int r) {
+    return std::uint64_t{1} << (std::countr_zero(static_cast<unsigned>(q)) * (length - r));
+}
+
+// 64-bit words that all the bitmaps of a CoverSet with the automatic method take together.
+std::uint64_t bitmap_words(int length, int q, int r, std::uint64_t size) {
+    if (!can_project(length, q, r) || !projections_pay(length, q, r)) return words_for(size);
+    return static_cast<std::uint64_t>(binomial(length, r)) * words_for(projection_bits(length, q, r));
+}
+
+// The test of the greedy step without bitmaps: true when `codes` differs from every kept word of
+// the list in at least `threshold` positions.
+bool uncovered(const std::uint8_t* codes, int length, int q, int threshold, const std::uint8_t* data,
+               std::size_t stride, const std::vector<std::size_t>& kept) {
+    // The whole word is checked first, as in index(), so a bad code throws even in a covered word.
+    for (int p = 0; p < length; ++p)
+        check_code(codes[p], q);
+    for (const std::size_t k : kept) {
+        const std::uint8_t* other = data + k * stride;
+        int differing = 0;
+        for (int p = 0; p < length && differing < threshold; ++p)
+            differing += codes[p] != other[p] ? 1 : 0;
+        if (differing < threshold) return false;
+    }
+    return true;
+}
+
+} // namespace
+
+CoverSet::CoverSet(int length, int q, int threshold, Method method)
+    : length_(length), q_(q), threshold_(threshold) {
+    const std::uint64_t size = space_size(length, q, threshold);
+    pow_.resize(static_cast<std::size_t>(length));
+    std::uint64_t power = 1;
+    for (int p = 0; p < length; ++p) {
+        pow_[p] = static_cast<std::uint32_t>(power);
+        power *= static_cast<std::uint64_t>(q);
+    }
+    if (use_projections(method))
+        make_projections();
+    else
+        bits_.assign(words_for(size), 0);
+}
+
+bool CoverSet::use_projections(Method method) const {
+    const int r = threshold_ - 1;
+    if (method == Method::balls || !can_project(length_, q_, r)) return false;
+    return method == Method::projections || projections_pay(length_, q_, r);
 }
 
 // One projection for every set of r positions, in lexicographic order of the sets.
 void CoverSet::make_projections() {
     const int r = threshold_ - 1;
     const int b = std::countr_zero(static_cast<unsigned>(q_)); // bits of a digit
-    const std::uint64_t bits = std::uint64_t{1} << (b * (length_ - r));
     // Rounded up to whole 64-bit words, so that each bitmap starts on a word of bits_ and shares
     // none with its neighbour.
-    const std::size_t words = static_cast<std::size_t>((bits + 63) / 64);
+    const std::size_t words = words_for(projection_bits(length_, q_, r));
     std::vector<int> out(static_cast<std::size_t>(r));
     for (int i = 0; i < r; ++i)
         out[static_cast<std::size_t>(i)] = i;
@@ -113,8 +169,7 @@
     for (int p = 0; p < length_; ++p) {
         const unsigned c = codes[p];
         // Has to come before the subtraction, where a code of 0 would wrap round to a huge number.
-        if (c < 1 || c > static_cast<unsigned>(q_))
-            throw std::invalid_argument("covering: code outside 1..q");
+        check_code(c, q_);
         x += (c - 1) * pow_[p];
     }
     return x;
@@ -171,7 +226,15 @@
 GreedyResult greedy(int length, int q, int threshold, const std::uint8_t* data, std::size_t stride,
                     std::size_t n, const std::function<bool(std::size_t)>& stop, std::size_t poll_every) {
     GreedyResult r;
-    CoverSet set(length, q, threshold);
+    const std::uint64_t size = space_size(length, q, threshold);
+    const std::uint64_t words = bitmap_words(length, q, threshold - 1, size);
+    // Comparing pairs takes at most n * (n - 1) / 2 comparisons, so while n * n is within the words
+    // of the bitmaps, clearing those would be the larger part of the work. Divided instead of
+    // multiplied, so that a large n cannot overflow. For length 16, q 4 and threshold 3 the bitmap
+    // has 2^26 words (512 MiB), and lists of up to 8192 words do without it.
+    const bool pairwise = n == 0 || n <= words / n;
+    std::optional<CoverSet> set;
+    if (!pairwise) set.emplace(length, q, threshold);
     // With 0, next_poll would stay at 0 and stop would be asked only before the first candidate.
     if (poll_every == 0) poll_every = 1;
     std::size_t next_poll = poll_every;
@@ -186,7 +249,9 @@
                 return r;
             }
         }
-        if (set.offer(data + i * stride)) r.kept.push_back(i);
+        const std::uint8_t* codes = data + i * stride;
+        const bool keep = set ? set->offer(codes) : uncovered(codes, length, q, threshold, data, stride, r.kept);
+        if (keep) r.kept.push_back(i);
     }
     return r;
 }
